The font maker holds the same data in more forms than it needs. Each letter is first built as separate pixel and alpha vectors and then copied whole into a graphics object, which is what gets measured and written. The letter bytes and the left and right offsets sit in typed vectors that must be cast to characters before they go into the file, although the kerning table is already kept as plain bytes. Please simplify this so that letters and tables are built directly in the form in which they are used. The font files must stay byte for byte the same.

A letter passes through two representations today. `cellOf` fills a `Cell`, which is a vector of 16-bit pixels and a vector of alpha bytes. `pictureOf` then allocates a `CGraphicsObject` of the same size and copies both vectors into it. In `create`, the `Cell` lives only from one statement to the next: after `pictureOf` returns, nothing reads it again. The offsets are measured on `pictures.back()`, and the kerning is measured on the entries of `pictures`. The struct therefore exists only to be copied.

The tables have a smaller version of the same problem. `kerning` is a `std::string`, and it joins `out` with a plain `+=`. `letters` is a vector of `unsigned char`, and `left` and `right` are vectors of `int8_t`, so each of them needs a `reinterpret_cast` on its way into `out`. `signedByte` returns `int8_t`, which means the kerning loop has to cast its result once more to `char`. All four tables are byte runs that end up in the same string, so there is no reason to hold them in three different types.

The graphics object is the representation to keep. `CSimpleFont6::getLeftOffset`, `getRightOffset` and the picture form of `getKerning` all take a `CGraphicsObject*`, so removing the picture and keeping the vectors is not possible without writing those measurements again here. I make `cellOf` return the `std::unique_ptr<CGraphicsObject>` itself and write the letter straight into its buffers. `Cell` and `pictureOf` then have no purpose left.

One detail needs care. The vectors start out zeroed, and blank cells and blank borders depend on that. The `CGraphicsObject` constructor that takes a size and a depth allocates its pixel buffer without clearing it. Today this does no harm, because `pictureOf` overwrites the whole buffer. Once `cellOf` writes only the inner pixels, the buffer must be cleared explicitly, so I call `memset` on `size * 2` bytes right after construction. The alpha plane comes from `new char[size]()`, which is value-initialized to zero. Both steps happen before the check for a null frame, so a missing frame still gives a fully blank letter, and so does one whose pixels cannot be read.

Ownership stays as it is now. The alpha plane is still allocated with `new char[]` and handed over through `AlphaChannel`, which returns the pointer it was given, so I can keep that pointer for the writes. `GetChannelSize(3)` is still set to the number of alpha bytes. The object has no window, a depth of 16 and the size of the cell, exactly as `pictureOf` builds it.

The pixel writes change form but not value. Take a cell 4 pixels wide and a frame pixel at x = 2, y = 1, so `to` is 6. With a 15-bit value of 0x0200, the conversion gives 0x0420. The present lines store 0x0420 in `cell.pixels[6]`, and `pictureOf` later copies it to bytes 12 and 13 of the picture. The new lines copy the two bytes of `p` to `cellPixels + 12` directly, which is the same place in the same byte order. I use `memcpy` because the buffer is a `char*`, and the loop already reads its source pixels that way. The alpha byte is the frame's own value, or 255 when the frame has no usable alpha plane, and it is now cast to `char` as it is stored.

For the tables, `signedByte` returns `char` with the same clamp to the range from -128 to 127. If two letters can slide 5 columns, the value is 1 - 5 = -4, which is stored as the byte 0xFC under both the present and the new lines. A slide of 200 gives -199, which is clamped to -128 and stored as 0x80 in both. The only difference is that the kerning loop no longer needs its outer cast.

`letters` becomes a string that grows by one byte per frame, in the same order in which the vector is indexed now. An unnamed position still matters here, because `GetAt(0)` on an empty name returns 0. Pushing that zero byte onto a `std::string` counts towards its length, and `out += letters` appends by length rather than stopping at a terminator. The table therefore keeps exactly `count` entries, and the tables after it do not shift. The order in the file remains letters, kerning, left offsets, right offsets.

I considered dropping the per-letter pictures as well and letting the letters share one wide picture the size of the whole font. The measuring functions look at the alpha plane of a whole object, so each letter would still need an object of its own for measuring. That would bring back the second copy I am trying to remove, so I leave the per-letter pictures alone.

`create` keeps its signature, and the `fontraster` tool and the existing tests call only that function, so no caller has to change. The useful check is a byte comparison of fonts made before and after. It should include a frame smaller than the cell, a frame whose pixels cannot be read and an unnamed position. The first two would expose a buffer that was not cleared, and the third would expose a lost zero byte in the letter table.

@@ -18,20 +18,19 @@
 // The largest font file made, in bytes.
 constexpr int64_t kMaxFontBytes = int64_t{1} << 30;
 
-// One letter in a cell of the font: 16-bit pixels and alpha bytes, row by row.
-struct Cell {
-    std::vector<uint16_t> pixels;
-    std::vector<uint8_t> alpha;
-};
+char signedByte(int value) { return static_cast<char>(std::clamp(value, -128, 127)); }
 
-int8_t signedByte(int value) { return static_cast<int8_t>(std::clamp(value, -128, 127)); }
-
-// The frame's pixels and alpha at 16 bits per pixel in a cell of cellWidth × height, with the frame's outer
-// rows and columns left blank; a frame whose pixels cannot be read leaves the cell blank.
-Cell cellOf(CFrame* frame, int cellWidth, int height) {
-    Cell cell;
-    cell.pixels.assign(static_cast<size_t>(cellWidth) * static_cast<size_t>(height), 0);
-    cell.alpha.assign(cell.pixels.size(), 0);
+// One letter of the font: a graphics object of no window, cellWidth × height at 16 bits per pixel with an alpha
+// plane, showing the frame with its outer rows and columns left blank; a frame whose pixels cannot be read
+// leaves the cell blank.
+std::unique_ptr<CGraphicsObject> cellOf(CFrame* frame, int cellWidth, int height) {
+    auto cell = std::make_unique<CGraphicsObject>(nullptr, CXSize(cellWidth, height), 16);
+    const size_t size = static_cast<size_t>(cellWidth) * static_cast<size_t>(height);
+    // The object's pixel buffer comes uncleared.
+    char* cellPixels = cell->GetDataPtr();
+    std::memset(cellPixels, 0, size * 2);
+    char* cellAlpha = cell->AlphaChannel(new char[size]());
+    cell->GetChannelSize(3) = static_cast<int>(size);
     if (frame == nullptr) return cell;
     frame->withExpandedPixels([&](CGraphicsObject* pixels) {
         const int bpp = pixels->GetBpp();
@@ -53,23 +52,12 @@
                 // 15 bits: red and green move up one bit, green's low bit copies its high bit.
                 if (bpp == 15) p = static_cast<uint16_t>((p & 0x7FE0) << 1 | (p & 0x0200) >> 4 | (p & 0x001F));
                 const size_t to = static_cast<size_t>(y) * static_cast<size_t>(cellWidth) + static_cast<size_t>(x);
-                cell.pixels[to] = p;
-                cell.alpha[to] = alpha != nullptr ? alpha[from] : 255;
+                std::memcpy(cellPixels + to * 2, &p, 2);
+                cellAlpha[to] = static_cast<char>(alpha != nullptr ? alpha[from] : 255);
             }
         }
     });
     return cell;
-}
-
-// A graphics object of no window showing the cell (its own copies of the pixels and alpha).
-std::unique_ptr<CGraphicsObject> pictureOf(const Cell& cell, int cellWidth, int height) {
-    auto picture = std::make_unique<CGraphicsObject>(nullptr, CXSize(cellWidth, height), 16);
-    std::memcpy(picture->GetDataPtr(), cell.pixels.data(), cell.pixels.size() * 2);
-    char* plane = new char[cell.alpha.size()];
-    std::memcpy(plane, cell.alpha.data(), cell.alpha.size());
-    picture->AlphaChannel(plane);
-    picture->GetChannelSize(3) = static_cast<int>(cell.alpha.size());
-    return picture;
 }
 
 void put32(std::string& out, int64_t value) {
@@ -98,14 +86,12 @@
     const int64_t tables = int64_t{count} * (count + 3);
     if (20 + tables + width * height * 3 > kMaxFontBytes) return false;
 
-    std::vector<unsigned char> letters(static_cast<size_t>(count), 0);
+    std::string letters, left, right;
     std::vector<std::unique_ptr<CGraphicsObject>> pictures;
-    std::vector<int8_t> left, right;
     for (int i = 0; i < count; ++i) {
         // An unnamed position gives the letter 0, which texts never draw.
-        letters[static_cast<size_t>(i)] = static_cast<unsigned char>(animation.getFrameName(0, i).GetAt(0));
-        const Cell cell = cellOf(animation.GetFrame(i), cellWidth, height);
-        pictures.push_back(pictureOf(cell, cellWidth, height));
+        letters.push_back(animation.getFrameName(0, i).GetAt(0));
+        pictures.push_back(cellOf(animation.GetFrame(i), cellWidth, height));
         left.push_back(signedByte(CSimpleFont6::getLeftOffset(pictures.back().get())));
         right.push_back(signedByte(CSimpleFont6::getRightOffset(pictures.back().get())));
     }
@@ -118,7 +104,7 @@
     for (int a = 0; a < count; ++a) {
         for (int b = 0; b < count; ++b) {
             const int slide = measure.getKerning(a, pictures[static_cast<size_t>(a)].get(), b, pictures[static_cast<size_t>(b)].get());
-            kerning.push_back(static_cast<char>(signedByte(1 - slide)));
+            kerning.push_back(signedByte(1 - slide));
         }
     }
 
@@ -127,10 +113,10 @@
     put32(out, height);
     put32(out, 16);
     put32(out, count);
-    out.append(reinterpret_cast<const char*>(letters.data()), letters.size());
+    out += letters;
     out += kerning;
-    out.append(reinterpret_cast<const char*>(left.data()), left.size());
-    out.append(reinterpret_cast<const char*>(right.data()), right.size());
+    out += left;
+    out += right;
     const size_t rowStart = out.size();
     out.resize(rowStart + static_cast<size_t>(width * height * 3));
     char* pixelsOut = out.data() + rowStart;
